When a command run in the container finishes, its result can arrive up to about 16 ms late, and tests pay that delay again for each command. A finished command should be noticed promptly. Timeouts and the continuing of a stopped nsenter must keep working as they do now.

The loop that watches `child` ends each round in `std::this_thread::sleep_for(pause)`, and `pause` doubles from 1 ms up to 16 ms. Nothing interrupts that sleep when the child ends, so the exit is noticed only in the next round. If I ignore scheduling overhead, the sleeps end at 1, 3, 7, 15 and 31 ms, and then every 16 ms. A command that exits at 16 ms is therefore noticed at 31 ms. `Container::Exec` probably comes through this loop, and so does the readiness check that the system tests make through `WaitUntilReady`, so the delay recurs throughout the suite.

I want to keep the growing pause but let the child's exit cut it short. A pidfd becomes readable when its process terminates, so `poll` on it with `pause` as the timeout does exactly that: the command that exits at 16 ms is now noticed at about 16 ms. Lowering the 16 ms cap would also shorten the delay, but every long command would then cost more wakeups. Waiting for `SIGCHLD` would mean changing the signal mask of the whole test process, which is too intrusive for this loop.

A pidfd does not become readable when the process merely stops, and the `WUNTRACED` comment says that a stopped nsenter has to be seen and continued. The timeout must therefore stay bounded by the same doubling pause: a child that stops at 16 ms is still seen at 31 ms. The deadline checks also need these regular rounds. If `pidfd_open` fails, the descriptor is -1. `poll` ignores a negative descriptor and simply waits out the timeout, so the loop falls back to today's timing without a separate branch. If a signal interrupts `poll`, the only effect is an early extra round.

I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it. The child has not been reaped when the descriptor is opened, so its PID cannot have been reused. A test should pin down that a short command still returns its status and output, that an overlong one is still killed, and that a stopped one is still continued. I would not assert an exact latency, because that would be flaky on a loaded machine.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -35,6 +36,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -226,6 +228,9 @@
     // running: before the deadline; command_killed: the processes inside were killed and nsenter
     // gets 2 s more to reap them; all_killed: nsenter's own group was killed too.
     enum class Phase { running, command_killed, all_killed } phase = Phase::running;
+    // Readable once the child has ended, so its end cuts a pause short. Where pidfd_open fails the
+    // fd is -1, which poll ignores: each pause then lasts its full time.
+    kel::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     auto pause = 1ms;
     for (;;) {
         int status = 0;
@@ -266,8 +271,11 @@
             ::kill(-child, SIGKILL);
             phase = Phase::all_killed;
         }
-        // The pause doubles from 1 ms up to 16 ms, which then stays the polling step.
-        std::this_thread::sleep_for(pause);
+        // The pause doubles from 1 ms up to 16 ms, which then stays the polling step. It has to
+        // stay short although the child's end wakes the poll: a stop does not make the pidfd
+        // readable, and the deadlines are checked between pauses.
+        pollfd ended{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+        ::poll(&ended, 1, static_cast<int>(pause.count()));
         pause = std::min<std::chrono::milliseconds>(pause * 2, 16ms);
     }
     result.out = ReadAll(out.get());
